A Ping can report no answer, or waste a whole time-out, although the instrument did reply. While a context stays open between Pings, a raw socket keeps collecting the echo replies of the whole host. Once that backlog fills the receive buffer, the kernel drops the reply to our next request. Separately, a reply already waiting on the socket is ignored if we only get to look after the time-out has passed. An old backlog must not cost a new Ping its reply, and a reply already queued when the time-out ends must count, even with a time-out of zero.

`AwaitReply` computes `remaining` from `deadlineMs` and returns false as soon as it is zero or less. Only after that check does it call `poll` and then `recvfrom`. The socket is therefore read only while time is left, and anything queued at the moment the deadline passes is never looked at. The second weakness lies outside the wait: `Echo` notes `firstSeq` and goes straight into its loop of attempts, without touching what the socket has gathered since the previous Ping.

The backlog matters because of the raw socket. It sees the ICMP packets of the whole host, and the filter set in `OpenSocket` narrows that to echo replies, but these include replies to other processes. Nobody reads the socket between two Pings, so such replies pile up until the receive buffer is full, and from then on the kernel silently drops new arrivals. With usual Linux defaults that probably takes only a few hundred small packets, which another program pinging machines once a second produces within minutes.

The next Ping then starts with a full queue. If the target answers quickly, and certainly over loopback, the reply arrives before `AwaitReply` has read enough to make room, and it is lost. The loop then discards the foreign packets and waits out the time-out for a reply that will not come again. The exported `Ping` uses a time-out of 1000 ms and 3 tries, so it usually recovers on a later request after a wasted second, whereas a call with a single try reports `EchoNoAnswer` for a healthy instrument.

The remedy for the backlog is to empty the queue once, before the first request goes out. At that point this Ping has no request outstanding, so nothing in the queue can be its answer. It has to happen before the loop and not inside it, because a late reply to an earlier request of the same Ping is legitimate, and emptying the queue before each attempt could throw it away.

Enlarging the receive buffer is the obvious alternative, but it only postpones the overflow, since a context may stay open for any length of time. A finer kernel filter on the identifier would keep most foreign packets out, but it needs a packet filter program and handling for the case where it cannot be attached. Reading the queue needs only the `recvfrom` call that the wait already makes.

For the deadline, I want the order turned round: read first without blocking, and give up only when the queue is empty and the time is over. `remaining` is still taken before the read, so an expired deadline means one last look at the queue instead of none. When `poll` times out, the loop also goes round once more, which closes the small gap between the time-out and a packet arriving at that moment.

Both needs come down to one non-blocking read with three outcomes: the queue is empty, something else was consumed, or our reply was found. I put that into `ReceiveOne`, returning a small `Received` enum, and let `DiscardQueued` and `AwaitReply` share it. Only `EAGAIN` counts as an empty queue. Any other error is treated as consumed, which matches the present loop, where an error is swallowed and the wait goes on.

`DiscardQueued` passes `state.NextSeq` as `firstSeq`. In `IsOurReply`, `sent` is then zero, and no sequence number can be below zero, so every packet is rejected. With `NextSeq` at 7 and a stale reply carrying sequence 5, the distance is `uint16_t(5 - 7)`, which is 65534, and 65534 >= 0 holds, so the function returns false. That is correct but not obvious, so a short comment beside `sent` is worthwhile.

Neither loop may run forever on a host flooded with echo replies. `MaxQueuedPackets`, at 4096, caps the emptying before the first request, and it also caps the foreign packets read once the deadline has passed. If a very large receive buffer holds more than that, the discard stops early, but it has still freed room for 4096 packets, which is what the new reply needs. While time is left, `AwaitReply` keeps reading without a cap, because the deadline itself bounds it.

Take a deadline of 5000 on the monotonic clock, a matching reply queued at 4990, and a thread that is only scheduled again at 5003. Today `remaining` is -3 and `AwaitReply` returns false with the reply still in the queue. With the new order `remaining` is also -3, but `ReceiveOne` runs first, finds the reply and returns true. If the queue is empty, the result at 5003 is still false. A reply that arrives at 5001 is accepted as well, and I think that is right, because the instrument is evidently there.

One consequence is visible to a direct caller of `Echo`. With `timeoutMs` at 0, the deadline has already been reached when the wait starts, so today no reply can ever be seen. From now on such a call succeeds if the reply is already queued, which is likely over loopback. The exported `Ping` does not pass zero, so it gains only the tolerance for running late. The comment in `OpenSocket` also needs a correction: a failure to set the filter costs queue room as well as wake-ups.

A test for the backlog should open a raw context on loopback, let a second context exchange enough echoes to overflow the first one's receive buffer, and then expect `EchoOk` from the first with a single try. For the deadline, a single try over loopback with a zero time-out should return `EchoOk`, provided the reply is delivered during the send, which still has to be checked on the test hosts. A reply with a foreign token must still end in `EchoNoAnswer`, because the matching rules themselves do not move.

@@ -10,6 +10,10 @@
  * we skip the IP header and accept only an echo reply from the target with our identifier, a
  * sequence sent by this Ping and our token, so other processes' replies and our own requests seen
  * on loopback are ignored. Only dotted IPv4 text is accepted: no name lookups.
+ *
+ * Nobody reads the socket between two Pings, so a raw socket gathers the echo replies of the whole
+ * host until its receive buffer is full and the kernel drops new ones. Each Ping therefore empties
+ * the queue before its first request, or the reply to that request could be the one dropped.
  */
 #include "SondarEcho.h"
 
@@ -31,6 +35,15 @@
 constexpr size_t TokenSize = 8;
 constexpr size_t EchoSize = IcmpHeaderSize + TokenSize;
 constexpr size_t MaxAddressText = 16; // "255.255.255.255" and its NUL
+// Most packets read in one go without a deadline: a flood of foreign replies must not hold us.
+constexpr int MaxQueuedPackets = 4096;
+
+// Outcome of one non-blocking read from the socket.
+enum class Received : uint8_t {
+    Nothing, // the queue is empty
+    Other,   // a packet that is not ours or a queued ICMP error, now consumed
+    Reply,   // the echo reply to one of this Ping's requests
+};
 
 int64_t NowMs()
 {
@@ -75,7 +88,8 @@
     int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
         // Let only echo replies through: the host's other ICMP traffic never wakes us up. A
-        // failure here costs only wake-ups; the reply check below stays the real filter.
+        // failure here costs only wake-ups and queue room; the reply check below stays the real
+        // filter.
         icmp_filter filter{};
         filter.data = ~(1u << ICMP_ECHOREPLY);
         setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
@@ -104,33 +118,59 @@
     // The kernel matched the identifier of a datagram socket already.
     if (state.Kind == SocketKind::Raw && ReadBe16(icmp + 4) != state.Id)
         return false;
+    // With no request sent yet this is 0, and no sequence number matches.
     uint16_t sent = uint16_t(state.NextSeq - firstSeq);
     if (uint16_t(ReadBe16(icmp + 6) - firstSeq) >= sent)
         return false;
     return std::memcmp(icmp + IcmpHeaderSize, &state.Token, TokenSize) == 0;
 }
 
-// Waits until deadlineMs (monotonic) for a reply to this Ping's requests.
+// Takes one packet off the socket's queue without waiting.
+Received ReceiveOne(const EchoState &state, uint16_t firstSeq)
+{
+    uint8_t buf[1024]; // an IP header with options plus a reply fit easily; longer packets are cut
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t n = recvfrom(state.Fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
+                         &fromLen);
+    if (n < 0 && errno == EAGAIN)
+        return Received::Nothing;
+    if (n > 0 && IsOurReply(state, buf, size_t(n), from, firstSeq))
+        return Received::Reply;
+    return Received::Other;
+}
+
+// Empties the queue before the first request of a Ping, when nothing in it can be an answer yet.
+// Stopping at the limit is harmless: the packets read have made room for the reply.
+void DiscardQueued(const EchoState &state)
+{
+    for (int i = 0; i < MaxQueuedPackets; ++i) {
+        if (ReceiveOne(state, state.NextSeq) == Received::Nothing)
+            return;
+    }
+}
+
+// Waits until deadlineMs (monotonic) for a reply to this Ping's requests. What is queued when the
+// deadline passes is still read, so a reply counts even when we are scheduled too late to see it.
 bool AwaitReply(const EchoState &state, uint16_t firstSeq, int64_t deadlineMs)
 {
-    uint8_t buf[1024]; // an IP header with options plus a reply fit easily; longer packets are cut
+    int overdue = 0; // packets read after the deadline
     for (;;) {
         int64_t remaining = deadlineMs - NowMs();
+        Received got = ReceiveOne(state, firstSeq);
+        if (got == Received::Reply)
+            return true;
+        if (got == Received::Other) {
+            if (remaining <= 0 && ++overdue >= MaxQueuedPackets)
+                return false;
+            continue;
+        }
         if (remaining <= 0)
             return false;
+        // A time-out goes round once more for a last look at the queue.
         pollfd pfd{state.Fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, int(remaining));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (poll(&pfd, 1, int(remaining)) < 0 && errno != EINTR)
             return false;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = recvfrom(state.Fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
-                             &fromLen);
-        // An error (a queued ICMP error, EAGAIN) is consumed and the wait goes on.
-        if (n > 0 && IsOurReply(state, buf, size_t(n), from, firstSeq))
-            return true;
     }
 }
 
@@ -221,6 +261,8 @@
     to.sin_addr.s_addr = state.Address;
     const uint16_t firstSeq = state.NextSeq;
     bool anySent = false;
+    // Only here, not per attempt: later the queue may hold a late reply to an earlier request.
+    DiscardQueued(state);
     for (int attempt = 0; attempt < tries; ++attempt) {
         uint8_t request[EchoSize] = {ICMP_ECHO, 0};
         WriteBe16(request + 4, state.Id); // a datagram socket puts the kernel's identifier here
